When the secrecy test fails, its messages say too little. The gathered exception texts run together without a separator, and nothing tells which client call raised which text or whether it came from version 2, version 1, the overdue walk or the walk without a daemon. The check of this process's log lines reports only that the canary was found, not where. The daemon log check prints the entire log around one bad line. A failure should name the walk and the call, and show the offending log lines, while everything checked today stays checked as strictly.

The test gathers failures through textOf, which runs an action and returns error.what() for a std::exception, or an empty string when nothing is thrown. Each result is appended to one string, errors. The walk over the client runs four times, with different clients and daemon states, and all four runs feed that same string. By the time a check on errors fails, the origin of each text is lost, because neither the call nor the walk is recorded and nothing separates two texts.

An example shows the effect. Suppose that in the walk with makeClient(0, 60) impersonate fails with the text "late" and persistIdentity fails with the text "late" as well. Today these two failures contribute "latelate" to errors. With a label and a line end they contribute "overdue, impersonate: late" and "overdue, persistIdentity: late", each on its own line. If one of the texts contained the canary, the printed value of errors would then point straight at the call to look into.

The two log checks have the opposite problems. EXPECT_FALSE(log.mentions(canary)) can only say that the value was true where false was expected, since mentions returns a count and the text of the lines never reaches the message. The check on hshd.log hands the whole file content to the matcher, so a failure prints all of it. The daemon is started with its log level set to all, so that is probably a long output in which one line matters.

For the exception texts, I give textOf the name of the call and let it return the name, the text and a line end. It has to keep returning an empty string on success: the check that errors is not empty proves that some failures happened, and a label written for a successful call would make that check pass for nothing. Inside walk, a small local lambda called attempt joins the walk's name with the call's name and appends the result, so each place that may fail stays a single line. SCOPED_TRACE would not help here, because the checks on errors run after walk has returned, when the trace is already gone.

For this process's log, I take a copy of the recorded lines, drop those without the canary and expect the rest to be empty. That is the same condition as a count of zero from mentions, because both search the text of every recorded line for the same substring. The difference is in the message: RecordingLog::Line has a PrintTo that writes the level and the text, so a failing check prints exactly the lines at fault. If one recorded line read "token CaNaRy-4711" at level 4, today's message says only true instead of false, whereas the new one contains "4 token CaNaRy-4711".

For the daemon's log, a helper splits the content into lines and keeps those that contain a given word. The canary has no line break in it, so any occurrence in the file lies within one line, and the search by line finds exactly what the search of the whole content finds. I read the file once and make two expectations from it: the content must contain "context", and no line may contain the canary. Separating them also tells an empty or missing log apart from one that contains the canary. If "context" is absent, the whole content is still printed, which is right, because there is no single line to show.

The labels themselves go into the string that is checked, so they must not disturb the checks. None of the walk names or call names contains "didn't appear" or the canary, so neither negative check can fail because of a label. The check for "didn't appear" still runs after the first two walks and before the overdue one. Its meaning is therefore the same, and its message now also names the client version and the call.

The clients, the timeouts, the order of the calls and the requirement of more than 60 log lines stay as they are. The helper needs sstream, string and vector, which I include directly instead of relying on the fixture's header. No additional test case is needed, since the existing one exercises the labelled path: vetoSignIn always throws in the version 1 client, so errors receives at least those texts.

@@ -8,6 +8,10 @@
 #include "module/v1/ZelkorLoginImpl.h"
 #include "tests/system/SystemFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace login;
@@ -15,15 +19,26 @@
 
 class Secrecy : public SystemFixture {};
 
-/// Runs something that may fail; its exception text.
+/// Runs something that may fail; its exception text after the name of the call, with a line end.
+/// Empty when it did not fail.
 template <class Action>
-std::string textOf(Action action) {
+std::string textOf(const std::string& call, Action action) {
     try {
         action();
         return {};
     } catch (const std::exception& error) {
-        return error.what();
+        return call + ": " + error.what() + "\n";
     }
+}
+
+/// The lines of a text that contain the word, so that a failing check shows them and not the rest.
+std::vector<std::string> linesWith(const std::string& word, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(word) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 TEST_F(Secrecy, NoSecretIsInAnyLogLineOrExceptionText) {
@@ -36,13 +51,16 @@
     std::string errors;
     // Generic, so the same walk runs against the version 2 client and the version 1
     // implementation.
-    const auto walk = [&](auto& client) {
+    const auto walk = [&](const std::string& stage, auto& client) {
+        const auto attempt = [&](const std::string& call, auto action) {
+            errors += textOf(stage + ", " + call, action);
+        };
         const auto level = LoginInfo::Level::SignedIn;
         for (const bool veto : {true, false}) {
-            errors += textOf([&] { client.vetoSignIn(veto); }); // version 1 has none
-            errors += textOf([&] { client.impersonate(AccessToken(canary), someone()); });
+            attempt("vetoSignIn", [&] { client.vetoSignIn(veto); }); // version 1 has none
+            attempt("impersonate", [&] { client.impersonate(AccessToken(canary), someone()); });
         }
-        errors += textOf([&] { client.persistIdentity(data); });
+        attempt("persistIdentity", [&] { client.persistIdentity(data); });
         client.getPersistedLoginData();
         client.requestAccessToken("secrecy", level);
         client.getAccessToken();
@@ -53,27 +71,32 @@
         client.negotiateLogout({1});
         // The answers are dropped; only what the calls log matters.
         client.getCurrentSessionId() + client.getEndpoint() + client.getSourceId();
-        errors += textOf([&] { client.completeLogout(); });
-        errors += textOf([&] { client.clearSettings(); });
+        attempt("completeLogout", [&] { client.completeLogout(); });
+        attempt("clearSettings", [&] { client.clearSettings(); });
     };
     const auto listening = makeClient(10, 60);
     // A listener is registered so that this client also carries registrations.
     listening->addStatusListenerV2([](const auto&, const auto&) {});
-    walk(*listening);
+    walk("version 2", *listening);
     ZelkorLoginImpl version1(configuration(10, 60));
-    walk(version1);
+    walk("version 1", version1);
     // With the daemon up and normal limits, no failure may say that the service did not appear.
     EXPECT_THAT(errors, Not(HasSubstr("didn't appear")));
-    walk(*makeClient(0, 60)); // every call overdue at once
+    walk("overdue", *makeClient(0, 60)); // every call overdue at once
     daemon.kill();
-    walk(*makeClient(10, 0)); // and nobody there
+    walk("no daemon", *makeClient(10, 0)); // and nobody there
     // errors must not be empty, so the canary check has failures to inspect.
     EXPECT_THAT(errors, AllOf(Not(IsEmpty()), Not(HasSubstr(canary))));
     // More than 60 lines show that logging was active while the canary passed through.
     EXPECT_GT(log.lines().size(), 60u);
-    EXPECT_FALSE(log.mentions(canary));
+    // Only the lines with the canary are kept, so a failure prints them.
+    auto leaks = log.lines();
+    std::erase_if(leaks, [&](const auto& line) { return line.text.find(canary) == std::string::npos; });
+    EXPECT_THAT(leaks, IsEmpty());
     // The daemon did log at every level.
-    EXPECT_THAT(contentOf(directory / "hshd.log"), AllOf(HasSubstr("context"), Not(HasSubstr(canary))));
+    const auto daemonLog = contentOf(directory / "hshd.log");
+    EXPECT_THAT(daemonLog, HasSubstr("context"));
+    EXPECT_THAT(linesWith(canary, daemonLog), IsEmpty());
 }
 
 } // namespace
